The widget repaints what changed as a few rectangles that are a little larger than the change itself, but nothing on the screen shows where those rectangles lie. Someone tuning how changes are gathered has to guess whether a spectrum line costs a thin band or half the pane. With VARNEL_SHOW_REPAINTS=1 in the environment, the widget should outline each rectangle as it is repainted, both in a window of its own and through the backing store. The outlines must never get into the shown surface itself. Without the setting, painting must stay as it is today.

The widget shows a surface that others keep up to date, and its job is to bring only the changed rectangles to the screen. Those rectangles are deliberately coarse: `PaneDamage` rounds them to runs of 32 columns and steps of 8 rows. The copied pixels look the same as the pixels already there, so a repaint that is far too large cannot be told from a tight one by eye. The counters kept for tests say how many rectangles went out, not where they were.

There are two routes to the screen, and both need the outline. In `PaintFrom`, either `CopyStraight` writes rows into the backing store or a loop of `drawImage` calls does it in strips. In the other route, `SharedSurfaceOf` picks the shared memory from which the display server takes the rectangles. An outline in one route only would mislead, because on an X display the widget normally uses its own window.

The simplest idea would be to draw the frames into `source` before it is shown. I reject that: the surface belongs to whoever draws it, and the next drawing may put back only the pixels it knows it touched, so the frames would probably stay in the picture for good. The frames therefore belong on the destination. For the backing store, that means drawing with the same painter after the copy. At present `PaintFrom` returns as soon as `CopyStraight` succeeds, so that early return becomes a condition round the strip loop, and both copies then reach the framing step.

The shared memory route needs more care. When `source` is the surface handed out last, `SharedSurfaceOf` returns that very surface, and there is no separate destination to draw on. With the setting on, I skip this shortcut and let the function continue to `m_copy`, which already exists for surfaces from elsewhere. The rectangles are copied there, and the frames go on top. The cost is an extra copy of each rectangle, which is acceptable for a diagnostic setting. It also means that `CopiedPuts()` counts these rectangles although the surface is one of the widget's own, so a test that expects no copies must run without the setting.

I draw each frame as four one-pixel `fillRect` calls inside the rectangle, instead of using `drawRect` with a pen. A pen outline covers one pixel more than the rectangle in each direction unless it is adjusted, and a rectangle one pixel wide would then shrink to zero width. Filled strips stay within the rectangle at any size. Rectangles put into the window may overlap, so all the copying happens first and the frames follow in a second loop; otherwise a later copy could wipe out part of an earlier frame.

Take a rectangle at (64, 16), 32 wide and 8 high. Today all 256 of its pixels come from the surface. With the setting on, rows 16 and 23 across columns 64 to 95, and columns 64 and 95 between those rows, turn magenta. That makes 76 frame pixels, and the remaining 180 still show the surface. A rectangle one pixel wide comes out entirely magenta, which is right for an outline of that size.

A frame stays on the screen until something repaints the pixels under it, and I say so in the comment. Removing old frames would need further repaints, which would themselves be framed and confuse the view. In `PaintFrom` I clip each rectangle to `source.rect()` and skip an empty result, so no frame appears where there is no surface to show. Only the value `1` turns the setting on, and it is read once per process, so it has to be set before the program starts.

A test should run in a process of its own with the variable set. It should check that the border pixels of a repainted rectangle are magenta on the widget, that an inner pixel matches the surface, and that the surface itself is unchanged. The existing paint tests, run without the variable, cover the other half: the handed-out surface is still returned directly, and both copies into the backing store work as before.

@@ -45,6 +45,21 @@
                   holder);
 }
 
+// VARNEL_SHOW_REPAINTS=1 in the environment: a frame round each rectangle as it is repainted, to see on
+// the screen what the changes come to. A frame stays until the pixels under it are repainted.
+bool ShowRepaints() {
+    static const bool show = qgetenv("VARNEL_SHOW_REPAINTS") == "1";
+    return show;
+}
+
+// A frame one pixel wide, inside area; for what goes to the screen, never for the shown surface.
+void FrameRepaint(QPainter& painter, const QRect& area) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), Qt::magenta);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Qt::magenta);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), Qt::magenta);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), Qt::magenta);
+}
+
 }  // namespace
 
 QImage ChangedPixelsWidget::NewSurface(int width, int height) {
@@ -84,12 +99,19 @@
     }
     constexpr int kStripRows = 64;
     QPainter painter(this);
-    if (CopyStraight(painter, event.region(), source)) return;
-    for (const QRect& area : event.region())
-        for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
-            const QRect strip(area.left(), top, area.width(), std::min(kStripRows, area.bottom() + 1 - top));
-            painter.drawImage(strip, source, strip);
-        }
+    if (!CopyStraight(painter, event.region(), source)) {
+        for (const QRect& area : event.region())
+            for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
+                const QRect strip(area.left(), top, area.width(),
+                                  std::min(kStripRows, area.bottom() + 1 - top));
+                painter.drawImage(strip, source, strip);
+            }
+    }
+    if (!ShowRepaints()) return;
+    for (const QRect& area : event.region()) {
+        const QRect shown = area & source.rect();
+        if (!shown.isEmpty()) FrameRepaint(painter, shown);
+    }
 }
 
 // The backing store must be an unshared 32-bit image with the usual byte order and the widget placed
@@ -182,11 +204,13 @@
 }
 
 // The surface handed out last when source is it (the server reads it in place); otherwise a shared
-// copy of the widget's size with area copied in from source.
+// copy of the widget's size with area copied in from source. Always the copy while repaints are shown:
+// their frames must not get into the shown surface.
 const XSharedSurface* ChangedPixelsWidget::SharedSurfaceOf(const QImage& source,
                                                            const std::vector<XWindowPut::Rect>& area) {
     const std::shared_ptr<XSharedSurface> handedOut = m_handedOut.lock();
-    if (handedOut && reinterpret_cast<const uint32_t*>(source.constBits()) == handedOut->Pixels() &&
+    if (!ShowRepaints() && handedOut &&
+        reinterpret_cast<const uint32_t*>(source.constBits()) == handedOut->Pixels() &&
         source.width() == handedOut->Width() && source.height() == handedOut->Height() &&
         source.bytesPerLine() == static_cast<qsizetype>(source.width()) * 4)
         return handedOut.get();
@@ -198,6 +222,12 @@
     QImage copy = ImageOn(*m_copy);
     for (const XWindowPut::Rect& r : area)
         CopyShifted(copy, QPoint(0, 0), source, QRect(r.x, r.y, r.width, r.height));
+    // After all the copies: the rectangles may overlap, and a copy would wipe out another's frame.
+    if (ShowRepaints()) {
+        QPainter painter(&copy);
+        for (const XWindowPut::Rect& r : area)
+            FrameRepaint(painter, QRect(r.x, r.y, r.width, r.height));
+    }
     m_copiedPuts += static_cast<long>(area.size());
     return m_copy.get();
 }
